The fixed sections of the qnmctl manual page are hard to look things up in. OUTPUT describes three output forms, the JSON conventions and the handling of failures in one unbroken paragraph. LOGS and SIGNALS AND FILES OF OTHERS are just as dense, and the longer help of a command runs on from its one-line description. Please break these up: forms, log options, log files and signals should stand under their own bold terms, and separate topics should be separate paragraphs. What the page says should stay the same, except that OUTPUT should make clear that failures become records only in the JSON forms.

The page already has two ways of presenting fixed text. ENVIRONMENT and FILES are tables of `entry`, and each row becomes a tagged paragraph with a bold term. OUTPUT, LOGS and SIGNALS AND FILES OF OTHERS are long string constants that go through `escaped` and come out as running text. The first kind is easy to scan, and the second is not.

The cause is the shape of the data, not the wording. `output_form_text`, `surroundings_text`, `logs_text` and `places_text` are each one `char` array without any line break, so man fills each of them as a single block. The only structure in these three sections is the `.PP` that `man_page` writes by hand between `logs_text` and `places_text`.

OUTPUT shows the effect best. Today the heading is followed by one line that begins with `With \-o text a command writes for people` and runs through jsonl, json, the notation of IDs and the treatment of failures. Someone who wants to know what `-o json` does has to read from the top. With the new table, the heading is followed by a short introductory sentence, then `.TP`, then `.B "\-o text"` and its meaning. The other two forms follow in the same way.

I could put newlines or `.PP` into the strings themselves. That does not work with `escaped`, which puts `\&` in front of a dot at the start of a line precisely so that text cannot become a request. Splitting each constant into several and joining them with `.PP` in `man_page` would work, but it would spread the layout over the function that should only list the sections.

So I let the existing `entry` carry both kinds of paragraph. A title gives a tagged paragraph as before, and a null title means that the text stands alone. I name that null value `untagged`, because a bare `nullptr` at the start of a row would tell the reader of a table little. Each section then is one table in reading order, just as ENVIRONMENT is already.

The function that writes a table has to change with it. It is an overload of `tagged` today, and that name would be wrong once some rows have no tag, so I call it `paragraphs`. It is local to this file, and its two present uses, for `environment` and `files`, take the new name. All rows of those two tables that serve as tagged paragraphs have titles, so their output does not change.

The delicate point is when to write `.PP`. An untagged paragraph that follows a tagged one needs it, because otherwise its text would continue inside the indented meaning of the tag. An untagged paragraph that follows another untagged one needs it for the break. The first paragraph after a heading does not need it, and checkers of man pages tend to complain about a paragraph request right after `.SH`. Testing whether the text built so far is empty covers all three cases.

LOGS exercises each of them. Its first row gives plain text directly under the heading. The second gives `.PP` and then `Copy and logs lie in a folder`. The rows for `--keep-logs` and `--log` give `.TP` paragraphs, and the next row starts with `.PP` again, so that the sentence on which lines are logged returns to the left margin. Under the present code there is one `.PP` in the whole section, just before the text on where the folder is made.

Splitting sentences out of their context needs some care with words that point backwards. In LOGS, "Then the lines are there" refers to the two options named just before it, so it becomes "With either option". This fits `wanted_logs::any()`, which is true for a named log file as well as for a kept folder. The size of `qnm_stats.log` is given as a bare 100 after "10 MB"; under its own tag it has to say 100 MB.

The sentence on failures has the same problem. It says that each failure is a record as well, which a reader understands only from the JSON sentences before it. `writer::record` writes nothing in a text form, so in a paragraph of its own the claim would be too broad. I therefore say that failures go to standard error in every form, and that in the JSON forms each is a record as well, except wrong usage found before the command runs.

The sections of the commands have a smaller version of the same weakness. `command_section` writes the description with its period, and then `more_help` on the next line, which man joins into one paragraph. A `.PP` in front of `more_help` separates the summary from the details. It belongs inside the existing check for an empty `more_help`, so that a command without longer help does not get a stray request. The comment above the function describes the order of the parts and should mention this.

I do not add font changes for option names inside running text. That would need either markup in every string or guessing which words are options, and the tags already make the important names stand out. I also stay with `.TP`, `.B` and `.PP`, all of which the page uses already, so nothing that processes it meets a new request.

For callers nothing changes in the interface. `man_page` still takes the tree for the command line and the one for lines and returns the whole text, and the help command passes that text on to its output. The headings I touch keep their titles and their order. What a caller does notice is the different text: the tags, the additional paragraph breaks, the introductory sentence in OUTPUT and the few sentences reworded so that they can stand alone.

A test should pin down the layout rather than the prose. It could check that the page contains `.B "\-o json"` and `.B "\-\-keep\-logs"` on lines of their own, that no `.SH` line is directly followed by `.PP`, and that the text after the `--log` entry is preceded by `.PP`. For a command with longer help, the line before that help should be `.PP`, and for one without it no such line should appear after the description unless examples follow. Whether existing checks compare whole sentences of these sections still has to be looked at, but the wording stays close enough that checks for single terms should hold.

@@ -19,11 +19,14 @@
 using man_language::heading;
 using man_language::tagged;
 
-// A title and its text, written as one tagged paragraph.
+// A paragraph of fixed text. With a title it is a tagged one; where the title is `untagged`, the
+// text stands alone.
 struct entry {
     const char* title;
     const char* text;
 };
+
+constexpr const char* untagged = nullptr;
 
 // Follows ".B qnmctl" under DESCRIPTION, which is why it begins in lower case.
 constexpr char description[] =
@@ -31,47 +34,65 @@
     "it learns of the Quillnet adapter cards that announce themselves there. It needs the "
     "capability CAP_NET_RAW, and nothing else of root's.";
 
-// The body of OUTPUT.
-constexpr char output_form_text[] =
-    "With -o text a command writes for people: tables that fit the terminal, and colours where "
-    "standard output is one. With -o jsonl every line is an object, a record, that says by "
-    "\"record\" what it is and by \"schema\" which version of the schema it keeps to. With -o json "
-    "the same records stand in the array \"records\" of one document, which ends with the exit "
-    "status. IDs are strings (\"0x001122334455\"), values are numbers, and a list is an array even "
-    "when it is empty. Failures are printed on standard error, and each is a record as well; only "
-    "wrong "
-    "usage, "
-    "found before the command runs, is on standard error alone.";
+// The body of OUTPUT: the forms, each under the option that chooses it, then what the JSON forms
+// have in common, then where failures go.
+constexpr entry output_forms[] = {
+    {untagged, "The option -o chooses the form in which a command writes."},
+    {"-o text",
+     "For people: tables that fit the terminal, and colours where standard output is one."},
+    {"-o jsonl",
+     "Every line is an object, a record, that says by \"record\" what it is and by \"schema\" "
+     "which version of the schema it keeps to."},
+    {"-o json",
+     "The same records stand in the array \"records\" of one document, which ends with the exit "
+     "status."},
+    {untagged,
+     "In both JSON forms IDs are strings (\"0x001122334455\"), values are numbers, and a list is "
+     "an array even when it is empty."},
+    {untagged,
+     "Failures are printed on standard error in every form. In the JSON forms each is a record as "
+     "well, except wrong usage, which is found before the command runs."},
+};
 
 // The body of the section on signals and files of others.
-constexpr char surroundings_text[] =
-    "SIGINT, SIGTERM and SIGHUP end every wait: for frames, for input that does not come, and for "
-    "a "
-    "reader that takes nothing. What such a reader has not taken is lost, and standard error says "
-    "so. Configurations and images are regular files, or symbolic links to them, of up to 1 MiB "
-    "and "
-    "of the size of what they are for; anything else is named and refused. Control characters in "
-    "names and texts of others, and bytes that are no UTF-8, are shown as \\x1b, in JSON as it "
-    "escapes them.";
-
-// The first paragraph of LOGS; places_text follows it after a .PP break.
-constexpr char logs_text[] =
-    "A manager of qnmctl never runs on the installation that --dir names, but on a copy of its "
-    "qnm.conf, and its logs are its own: appenders of the installation are not used, so what a "
-    "host program logs there is neither added to nor rotated. Copy and logs lie in a folder that "
-    "only this user can look into, one for each run, and are removed at the end. What is left of "
-    "a run that was killed is removed by a later one. --keep-logs keeps the folder and says where "
-    "it is; --log adds the library's log to a file. Then the lines are there that log_level or "
-    "--log-level and the levels of the installation's loggers let through; otherwise warnings and "
-    "errors alone. In the folder each log is renamed to .1 when it is full: qnm.log at 10 MB, "
-    "qnm_stats.log at 100.";
-
-constexpr char places_text[] =
-    "The folder is made where nobody but this user and root can have prepared anything: each "
-    "folder on the way and each link has to belong to one of them and to be closed to others. "
-    "Where that does not hold for XDG_STATE_HOME and HOME, for instance of root with another "
-    "user's HOME, it is made in TMPDIR or /tmp; what is left of a run there stays until the "
-    "system clears it.";
+constexpr entry surroundings[] = {
+    {"SIGINT, SIGTERM, SIGHUP",
+     "End every wait: for frames, for input that does not come, and for a reader that takes "
+     "nothing. What such a reader has not taken is lost, and standard error says so."},
+    {"Configurations and images",
+     "Regular files, or symbolic links to them, of up to 1 MiB and of the size of what they are "
+     "for; anything else is named and refused."},
+    {"Names and texts of others",
+     "Control characters in them, and bytes that are no UTF-8, are shown as \\x1b, in JSON as it "
+     "escapes them."},
+};
+
+// The body of LOGS: whose logs they are, the options that keep them, their sizes, and where the
+// folder with them is made.
+constexpr entry logs[] = {
+    {untagged,
+     "A manager of qnmctl never runs on the installation that --dir names, but on a copy of its "
+     "qnm.conf, and its logs are its own: appenders of the installation are not used, so what a "
+     "host program logs there is neither added to nor rotated."},
+    {untagged,
+     "Copy and logs lie in a folder that only this user can look into, one for each run, and are "
+     "removed at the end. What is left of a run that was killed is removed by a later one."},
+    {"--keep-logs", "Keeps the folder and says where it is."},
+    {"--log", "Adds the library's log to a file."},
+    {untagged,
+     "With either option the lines are there that log_level or --log-level and the levels of the "
+     "installation's loggers let through; otherwise warnings and errors alone."},
+    {untagged, "In the folder each log is renamed to .1 when it is full:"},
+    {"qnm.log", "At 10 MB."},
+    {"qnm_stats.log", "At 100 MB."},
+    {untagged,
+     "The folder is made where nobody but this user and root can have prepared anything: each "
+     "folder on the way and each link has to belong to one of them and to be closed to others."},
+    {untagged,
+     "Where that does not hold for XDG_STATE_HOME and HOME, for instance of root with another "
+     "user's HOME, it is made in TMPDIR or /tmp; what is left of a run there stays until the "
+     "system clears it."},
+};
 
 // Each entry becomes a tagged paragraph under ENVIRONMENT, in this order.
 constexpr entry environment[] = {
@@ -104,10 +125,18 @@
     {"/usr/share/qnm/qnmctl.schema.json", "JSON Schema of what -o json and -o jsonl tell."},
 };
 
-std::string tagged(std::span<const entry> entries) {
-    std::string text;
-    for (const entry& item : entries)
-        text += tagged(item.title, item.text);
+// The body of a section. An untagged paragraph begins with .PP, which also ends the indentation of
+// a tagged one before it; only the first in a section follows its heading directly.
+std::string paragraphs(std::span<const entry> entries) {
+    std::string text;
+    for (const entry& item : entries) {
+        if (item.title != untagged) {
+            text += tagged(item.title, item.text);
+            continue;
+        }
+        if (!text.empty()) text += ".PP\n";
+        text += escaped(item.text) + '\n';
+    }
     return text;
 }
 
@@ -143,11 +172,11 @@
 }
 
 // The subsection heading is the name plus its operands. Then come the description with a period
-// added, any longer help, the operands, the options and the examples.
+// added, any longer help as a paragraph of its own, the operands, the options and the examples.
 std::string command_section(const command& verb) {
     std::string text = ".SS " + argument(verb.name + words_text(verb)) + '\n' +
                        escaped(verb.app.get_description()) + ".\n";
-    if (!verb.more_help.empty()) text += escaped(verb.more_help) + '\n';
+    if (!verb.more_help.empty()) text += ".PP\n" + escaped(verb.more_help) + '\n';
     for (const CLI::Option* const word : options_of(verb.app, true))
         text += tagged(word_text(verb, *word), word->get_description());
     for (const CLI::Option* const option : options_of(verb.app, false))
@@ -215,12 +244,12 @@
     text += heading("COMMANDS") + commands(tree);
     // LINES is built from the separate lines tree, not from the command-line tree.
     text += heading("LINES") + lines(lines_tree);
-    text += heading("OUTPUT") + escaped(output_form_text) + '\n';
-    text += heading("LOGS") + escaped(logs_text) + "\n.PP\n" + escaped(places_text) + '\n';
-    text += heading("SIGNALS AND FILES OF OTHERS") + escaped(surroundings_text) + '\n';
+    text += heading("OUTPUT") + paragraphs(output_forms);
+    text += heading("LOGS") + paragraphs(logs);
+    text += heading("SIGNALS AND FILES OF OTHERS") + paragraphs(surroundings);
     text += heading("EXIT STATUS") + statuses();
-    text += heading("ENVIRONMENT") + tagged(environment);
-    text += heading("FILES") + tagged(files);
+    text += heading("ENVIRONMENT") + paragraphs(environment);
+    text += heading("FILES") + paragraphs(files);
     text += heading("EXAMPLES") + tagged_examples(examples());
     // SEE ALSO closes the page.
     return text + heading("SEE ALSO") + ".BR qnm (7),\n.BR qnm.conf (5),\n.BR qnm\\-cardsim (1)\n";
